The read-only handle tests leave parts of the contract unpinned. Batch inserts through `insert_many` are not among the refused writes, and the read check only asks that user 1 exists, not that its data is right. Nothing shows that a reader attached to a live writer sees later inserts and commits, hides an open transaction, and still refuses writes meanwhile. Nor do we check that a read-only open refuses a file with a torn tail, leaves its bytes alone, and works once a writable open has cut the tail. Please cover these cases without weakening the existing checks.

The refusal test drives a table of write entry points through a reader, once attached to the writer and once reading the file alone. The table goes from `insert` straight to `delete`, so the batch entry point `insert_many` is not exercised. That is worth closing because a batch outside a transaction is documented as one group under one transaction id, so it probably takes a somewhat different path to the file than a single insert. A guard missing only on that path would slip past the current table.

The read check at the end of each pass is also weak. It calls `get` for primary key 1 and looks only at `has_value()`. It dereferences the `Result` without checking `ok()`, so a failed read would trip an assertion or, with assertions compiled out, throw from `std::get` instead of a clean test failure. It also says nothing about the row's contents.

To see how little that check proves, take the seeded row `user(1, "a@x", 10)`. If a reader returned a row for id 1 whose score is 0, the present line passes, because the optional is engaged. If the test compares the score instead, that reader yields 0 against an expected 10 and fails. For a correct reader both forms pass, so nothing that works today is rejected.

I therefore want a small function, `score_of`, that fetches a user and returns its score as an optional integer. It records a failure if `get` itself fails or if the row has no int64 score, and it returns nothing when the row is absent. That lets the same helper state both "this row is here with this value" and "this row is not here". After the refusals I can then also check that id 5, the key the refused single insert tried to write, is still missing.

I deliberately compare one field and not the whole `Row`. The `note` field of the users schema is optional and the seed omits it, and I do not want the test to depend on whether a stored row carries an explicit null there. The score is required and always an int64, so it is a stable thing to compare.

The second gap is about time. The existing attached pass opens its reader after the writer has finished its work, so it compares a snapshot that never moves. `Database` documents that an attached read-only handle reads the writer's last published snapshot. A handle that froze its state at open would pass the present test just as well as one that follows the writer.

A concrete sequence makes this visible. The writer holds user 1, the reader attaches, and then the writer inserts user 2 with score 20. A frozen reader gives nothing for id 2, while a following one gives 20. Next the writer begins a transaction and inserts user 3 with score 30: the reader must give nothing for id 3 until `commit` returns, and 30 afterwards. Finally, the dumps of both handles should be equal.

The open transaction is also the most interesting moment to try writes on the reader. A write that leaked through to shared state could end up mixed into the writer's pending group. So I run the whole `write_cases` table against the reader while the transaction is open. If something leaked, the equality of the dumps after the commit has a good chance of exposing it. The keys and emails used by the insert cases in the table are different from those the writer uses, so a refusal cannot be confused with a unique index violation.

Since two tests now judge refusals, the four expectations on category, kind, message and failure belong in one function. I keep `ASSERT_FALSE` there, because `error()` may only be read on a failed status. The assert returns from the helper only, so in the loop the transaction, dump and byte comparisons still run after an unexpected success. That gives more information per failure, and the traces still name the case. No expectation is lost by the move.

The third gap sits in the fixture's `open`. Its comment says that writable opens may cut a damaged tail, while read-only opens use `Strict` and refuse it. In the fixture that is only a comment. The promise matters, because a reader that quietly truncated a log would be writing, which is exactly what this suite is meant to rule out.

To build the damage I take the bytes of a cleanly closed file and append the first half of a framed begin marker, which is what an append cut short would leave. I prefer this to random bytes because it resembles a real interruption. I also prefer it to a whole unfinished group, since an incomplete segment is damage wherever the cut falls. The read-only open must fail with `FormatVariant::UncleanLogTail`, and the file must still equal the damaged bytes exactly. That `Strict` reports this variant is my inference from how the error type describes it, so it should be confirmed when the test first runs.

The same test then opens the file writable and asks `recovery_info()` how much was cut. I expect at least the length of the torn piece, not exactly that length. Recovery reports the distance from a safe end that the engine chooses, and I do not want to fix where that point lies relative to whatever trails the last commit. The state must equal the dump taken before the damage, and a read-only open afterwards must give that same state.

All three tests that need data start from the same file: the users collection and one row. I move that into a fixture method that returns null when the insert fails, so each caller's `ASSERT_NE` stops the test as the old `ASSERT_TRUE` did. The alternative, copying the setup into each test, would let the seeds drift apart, and the expected score of 10 depends on them agreeing.

I leave some neighbouring ideas out on purpose. I do not test whether an invalid row is reported as invalid or as read-only, because the order of those checks is not something a caller is promised as far as I know. I also do not assert what an attached reader shows after its writer closes. The remaining scope is what the opening comment should describe, so it now also mentions serving reads and never laying out or repairing a file.

@@ -1,9 +1,11 @@
 // Handles opened read-only, attached to a writer of this process or reading
 // the file themselves, refuse every write with the module's read-only error
-// before anything reaches the file.
+// before anything reaches the file, and go on serving reads. A read-only open
+// never lays out or repairs a file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/db/db_test_support.h"
 #include "core/store/file_ops.h"
@@ -32,6 +34,15 @@
     EXPECT_TRUE(db.ok()) << db.error().message();
     return db.ok() ? std::move(db).value() : nullptr;
   }
+  // A writable handle on a file with the users collection and user 1; null when that fails.
+  std::unique_ptr<Database> open_seeded() {
+    std::unique_ptr<Database> writer = open(true);
+    if (!writer) return nullptr;
+    register_users(*writer);
+    Status inserted = writer->insert(1, user(1, "a@x", 10));
+    EXPECT_TRUE(inserted.ok());
+    return inserted.ok() ? std::move(writer) : nullptr;
+  }
 };
 
 template <class T>
@@ -40,6 +51,24 @@
   return result.error();
 }
 
+// The score of the user with `id`, or nothing when the handle shows no such row.
+std::optional<int64_t> score_of(const Database& db, int64_t id) {
+  auto row = db.get(1, ScalarValue::int64(id));
+  EXPECT_TRUE(row.ok());
+  if (!row.ok() || !row->has_value()) return std::nullopt;
+  const RowValue* score = (*row)->find("score");
+  const int64_t* held = score ? std::get_if<int64_t>(&score->variant()) : nullptr;
+  EXPECT_NE(held, nullptr);
+  return held ? std::optional<int64_t>(*held) : std::nullopt;
+}
+
+void expect_read_only_refusal(const Status& refused) {
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().category(), ErrorCategory::Io);
+  EXPECT_EQ(refused.error().io_kind(), IoKind::PermissionDenied);
+  EXPECT_EQ(refused.error().message(), "i/o error: database opened read-only");
+}
+
 struct WriteCase {
   const char* name;
   std::function<Status(Database&)> write;
@@ -49,6 +78,10 @@
   // Built once on first use. Each case reaches a different write entry point of the handle.
   static const std::vector<WriteCase> cases = {
       {"insert", [](Database& db) { return db.insert(1, user(5, "e@x", 1)); }},
+      {"insert many",
+       [](Database& db) {
+         return db.insert_many(1, {user(7, "g@x", 1), user(8, "h@x", 1)});
+       }},
       {"delete", [](Database& db) { return db.remove(1, ScalarValue::int64(1)); }},
       {"register collection",
        [](Database& db) {
@@ -82,10 +115,8 @@
 }
 
 TEST_F(ReadOnlyHandleTest, EveryWriteIsRefusedBeforeItReachesTheFile) {
-  std::unique_ptr<Database> writer = open(true);
-  ASSERT_NE(writer, nullptr);
-  register_users(*writer);
-  ASSERT_TRUE(writer->insert(1, user(1, "a@x", 10)).ok());
+  std::unique_ptr<Database> writer = open_seeded();
+  ASSERT_NE(writer, nullptr);
 
   // The attached pass must run first, while the writer is still open. Resetting the writer before
   // the second pass makes that reader open the file on its own.
@@ -101,19 +132,40 @@
     const StateDump state = dump(*reader);
     for (const WriteCase& c : write_cases()) {
       SCOPED_TRACE(c.name);
-      Status refused = c.write(*reader);
-      ASSERT_FALSE(refused.ok());
-      EXPECT_EQ(refused.error().category(), ErrorCategory::Io);
-      EXPECT_EQ(refused.error().io_kind(), IoKind::PermissionDenied);
-      EXPECT_EQ(refused.error().message(), "i/o error: database opened read-only");
+      expect_read_only_refusal(c.write(*reader));
       // A refused begin or commit must leave no transaction open on the reader.
       EXPECT_FALSE(reader->in_transaction());
       EXPECT_EQ(dump(*reader), state);
       EXPECT_TRUE(file_bytes() == before) << "the file changed";
     }
     // Reads still work.
-    EXPECT_TRUE(reader->get(1, ScalarValue::int64(1))->has_value());
-  }
+    EXPECT_EQ(score_of(*reader, 1), 10);
+    EXPECT_FALSE(score_of(*reader, 5).has_value());
+  }
+}
+
+// An attached reader serves what the writer last published: later inserts and commits show up,
+// an open transaction does not, and while it is open the reader's own writes are still refused.
+TEST_F(ReadOnlyHandleTest, AnAttachedReaderFollowsTheWriterAndStillRefusesWrites) {
+  std::unique_ptr<Database> writer = open_seeded();
+  ASSERT_NE(writer, nullptr);
+  std::unique_ptr<Database> reader = open(false);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->is_attached());
+
+  ASSERT_TRUE(writer->insert(1, user(2, "b@x", 20)).ok());
+  EXPECT_EQ(score_of(*reader, 2), 20);
+
+  ASSERT_TRUE(writer->begin().ok());
+  ASSERT_TRUE(writer->insert(1, user(3, "c@x", 30)).ok());
+  for (const WriteCase& c : write_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_read_only_refusal(c.write(*reader));
+  }
+  EXPECT_FALSE(score_of(*reader, 3).has_value());
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(score_of(*reader, 3), 30);
+  EXPECT_EQ(dump(*reader), dump(*writer));
 }
 
 // A read-only open never writes, so it cannot lay out a new image in an
@@ -134,5 +186,32 @@
   EXPECT_TRUE(open(false));
 }
 
+// A read-only open refuses a file whose last append was cut short and leaves its bytes alone;
+// a writable open then cuts the tail, and the file can be read again.
+TEST_F(ReadOnlyHandleTest, ATornTailIsRefusedAndLeftForAWritableOpen) {
+  std::unique_ptr<Database> writer = open_seeded();
+  ASSERT_NE(writer, nullptr);
+  const StateDump state = dump(*writer);
+  writer.reset();
+  const std::string marker = begin_marker(100);
+  const std::string torn = marker.substr(0, marker.size() / 2);
+  const std::string damaged = file_bytes() + torn;
+  ASSERT_TRUE(write_whole_file(db_path(), damaged).ok());
+
+  auto refused = Database::open_file(db_path(), false, RecoveryMode::Strict);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(FormatVariant::UncleanLogTail)) << refused.error().message();
+  EXPECT_TRUE(file_bytes() == damaged) << "the file changed";
+
+  writer = open(true);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_GE(writer->recovery_info().truncated_bytes, torn.size());
+  EXPECT_EQ(dump(*writer), state);
+  writer.reset();
+  std::unique_ptr<Database> reader = open(false);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(dump(*reader), state);
+}
+
 }  // namespace
 }  // namespace quill
